#ASSEMBLYFUNCTIONS names each library function and says whether it is enabled, but it does not say what the function does or how to call it. The catalogue entries already carry a description, a syntax line and an example, so a user with only SQL access has to look these up elsewhere.

Please show the three texts in the meta-table, after the existing columns, whose order and values stay as they are. A text that is empty or cannot be read should appear as NULL, and an overlong one should be shortened without breaking a character. `SELECT *` will return three more columns.

The producer for #ASSEMBLYFUNCTIONS pushes four values for each function: the running index, the library name, the function name cut by `First128`, and `Enabled()`. The column array ends at `ASSEMBLY_FUNCTION_ENABLED`, so nothing else about the function reaches SQL. Yet the `TqmBaseSqlFunction` object passed to the callback also offers a description, a syntax and an example. The information is in hand at the moment the row is built, and it is simply not passed on.

I take `ABS` in a library `Math` as an example, with the description "Absolute value", the syntax "ABS(x)" and no example text. As the first function listed, it gives the row 0, "Math", "ABS", True today. With the new columns it gives 0, "Math", "ABS", True, "Absolute value", "ABS(x)", NULL. The first four values come from the same expressions as before.

The new columns go at the end of the array, because `Make` receives the array and the producer separately and a row's values follow the array's order. Appending also means that a statement reading existing columns by name or by position still finds them where they were. Only `SELECT *`, or code that counts the columns, notices the difference. Any existing check of the exact column count of this meta-table still has to be looked for.

There are two ways to read the texts. `Description()`, `Syntax()` and `Example()` return the string directly, in the same style as the `FunctionName()` call already in the row. `GetDescription`, `GetSyntax` and `GetExample` return a status, 0 for success, and are declared never to raise. I choose the second group, because these texts are additional information. One entry whose description fails should not stop a user from listing the remaining functions.

The three getters have the same signature, so one helper, `FunctionText`, can take the function and a pointer to the member to call. Each column then needs one expression in the row, and the rules for failure, emptiness and length stand in one place. Writing the status check three times inside the lambda would hide the order of the row's values, which is the thing a reader has to compare with the column array.

An empty text becomes NULL instead of an empty string. In the catalogue an empty description most likely means that nobody wrote one, and NULL says exactly that. It also lets a user find undocumented functions with `ASSEMBLY_FUNCTION_DESCRIPTION IS NULL`. A failed getter gives NULL too. The two cases cannot be told apart in the result, which I accept, since in both of them there is no text to show. NULL is a legal value in a meta-table row.

The columns need a fixed size. `METATABLE_DESCRIPTION` in #META is 256 units wide and holds the same sort of text, so I use 256 for all three. A much larger size would widen every record of the temporary table for the sake of a few long entries. The constant `cFunctionTextUnits` feeds both the column array and the cut, so a value can never be longer than its declared column, even if someone changes the size later.

`First128` is not the right tool for the cut. Its limit is 128, and it counts `char16_t` units without regard to characters, so it can leave half of a surrogate pair at the end. For prose I prefer a separate `CutFunctionText`. It returns a text of up to 256 units unchanged. For a longer one it looks at the last unit that would be kept, and drops that unit too when it is a high surrogate. I leave `First128` as it is, because changing it would alter the names that the meta-tables already return.

Take a description of 300 units in which a surrogate pair occupies indexes 255 and 256. A plain `substr(0, 256)` would end with the first half of that pair, whereas `CutFunctionText` returns 255 units and ends on a whole character. If the unit at index 255 is an ordinary letter, the result has 256 units. A text of exactly 256 units is not touched, whatever it ends with, because nothing is cut from it.

The factory already passes false to `Make`, so the rows are computed for each execution and are not kept until the folder's structure changes. That remains right for the new columns. The texts belong to function objects that can be registered or removed without any structural change, just as `SetEnabled` can change the flag. I state this reason beside the call, because texts that look constant could tempt someone to switch the flag to true. The opening comment of the file also describes the meta-table, so it should mention the texts.

There is a limit in what the table covers. The rows come from `IterateFunctions`, and its base implementation in the resolver does nothing. The stored-routines resolver declares no override, so stored routines probably have no rows here, and the new columns do not change that. The running index, the treatment of disabled functions and the library name are also unaffected, because the new expressions only follow `Enabled()` in the same row.

A test should register a function with all three texts and expect them in the new columns, next to the unchanged first four values. A second function with an empty example should give NULL there. The length rule deserves three descriptions: one of 256 units returned whole, one of 257 ordinary letters returned as 256, and one with a surrogate pair across the limit returned as 255. It is also worth checking that a disabled function still has its row, with its texts filled in.

@@ -1,7 +1,7 @@
 // The meta-tables of the engine's environment: #META (the registry), #DUMMY (one row, one NULL column),
 // #COLLATIONS and #CODEPAGES (the process's locale and code-page lists), #SCHEMAS (the session's
 // aliases), #ASSEMBLIES and #ASSEMBLYFUNCTIONS (the function libraries of the catalogue's resolver hub
-// and their functions).
+// and their functions, each function with its description, syntax and example).
 
 #include "foundation/qmllLocales.h"
 #include "server/qmsdServerEngineDatabase.h"
@@ -35,6 +35,22 @@
 std::u16string First128(const std::u16string& aText)
 {
     return aText.size() > 128 ? aText.substr(0, 128) : aText;
+}
+
+// The size of the columns that hold a function's description, syntax and example, in char16_t units;
+// CutFunctionText cuts to the same size, so a value always fits its column.
+constexpr int32_t cFunctionTextUnits = 256;
+
+// Cuts a function's text to cFunctionTextUnits. Unlike First128 it does not split a surrogate pair:
+// when the last unit kept would be the first half of a pair, that unit goes too, so a text of 300
+// units becomes 256 or 255 units long.
+std::u16string CutFunctionText(const std::u16string& aText)
+{
+    size_t length = size_t(cFunctionTextUnits);
+    if (aText.size() <= length) return aText;
+    const char16_t last = aText[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --length;
+    return aText.substr(0, length);
 }
 
 const TqmSqlDicColumn cMetaColumns[] = {
@@ -144,7 +160,24 @@
     {u"ASSEMBLY_NAME", qmtWideString, 128},
     {u"ASSEMBLY_FUNCTION_NAME", qmtWideString, 128},
     {u"ASSEMBLY_FUNCTION_ENABLED", qmtBoolean, 0},
+    // The texts of the function's catalogue entry; NULL where the entry has none.
+    {u"ASSEMBLY_FUNCTION_DESCRIPTION", qmtWideString, cFunctionTextUnits},
+    {u"ASSEMBLY_FUNCTION_SYNTAX", qmtWideString, cFunctionTextUnits},
+    {u"ASSEMBLY_FUNCTION_EXAMPLE", qmtWideString, cFunctionTextUnits},
 };
+
+// One of the entry's methods that pass a text through the out parameter and return a status.
+using TFunctionTextGetter = uint32_t (TqmBaseSqlFunction::*)(std::u16string& aValue);
+
+// The value of a text column. The getters report a failure as a status other than 0 and do not
+// raise, so an entry whose text cannot be read keeps its row and shows NULL in that column. An empty
+// text is NULL as well, so that IS NULL finds the functions without a description.
+Variant FunctionText(TqmBaseSqlFunction* aFunction, TFunctionTextGetter aGetter)
+{
+    std::u16string text;
+    if ((aFunction->*aGetter)(text) != 0 || text.empty()) return Variant::Null();
+    return Variant(CutFunctionText(text));
+}
 
 // The index runs on across the libraries and does not restart: with 2 functions in the first and 3
 // in the second, the rows are numbered 0 to 4. Disabled functions are not filtered out here;
@@ -159,7 +192,10 @@
             [&](TqmBaseSqlFunction* aFunction)
             {
                 aSink({Word(index++), Variant(name), Variant(First128(aFunction->FunctionName())),
-                       Variant(aFunction->Enabled())});
+                       Variant(aFunction->Enabled()),
+                       FunctionText(aFunction, &TqmBaseSqlFunction::GetDescription),
+                       FunctionText(aFunction, &TqmBaseSqlFunction::GetSyntax),
+                       FunctionText(aFunction, &TqmBaseSqlFunction::GetExample)});
             });
     }
 }
@@ -213,6 +249,9 @@
 TqmSqlDicTable* qmCreateDicTableAssemblyFunctions(TqmObject* aOwner, TqmSqlDatabaseProxy* aDataBase,
                                                   const std::u16string& aName, const std::u16string& aAlias)
 {
+    // The texts and the enabled state belong to the function objects, which can be registered, removed
+    // or switched without a change to the folder's structure, so these rows are computed for each
+    // execution.
     return TqmSqlDicTableOf::Make(aOwner, aDataBase, aName, aAlias, cAssemblyFunctionColumns,
                                   ProduceAssemblyFunctions, false);
 }
